Read areas and coordinates that are written with a point between the thousands. Today the area "1.234,5" gives no value at all, and an area cell or a coordinate in that notation goes to its record with the grouping point still in it, so it is not a number there. Users of a decimal comma commonly write large numbers this way, and an origin area that cannot be read counts as 0. Grouped areas and coordinates should be read and sent as the plain number. Text that could also be a plain decimal, such as "1.234", must keep its present meaning, and wrongly grouped text must stay unaccepted.

The weak spot is easiest to see in `tala`. It trims the text, turns every comma into a point and passes the result to `toDouble`. "1,5" and "1.5" both become 1.5, which is right. "1.234,5" becomes "1.234.5", which has two points, so the conversion fails and the function gives no value. The comment there says outright that there is no thousands mark.

That matters because of how the result is used. The subdivision window reads the origin's area with `tala(gStaerdLodar).value_or(0)`, so an origin of "1.234,5" square metres counts as 0. An empty result can be told from a real 0 in principle, but `value_or(0)` discards the difference.

Two builders have the same gap. `landeignarGogn` passes the `Flatarmal` cell to `number` exactly as it stands. `hnitGogn` first runs each coordinate through `BreytaKommuIPunkt`, which turns only the first comma, so "356.789,12" becomes "356.789.12". `Payload::number` sends a value as given and refuses one that is out of the field's form. A text with two decimal signs therefore probably refuses the whole request, although the user wrote a perfectly ordinary number.

All three places need the same step, namely to take out the grouping points before anything else looks at the text. I put it in one helper in the anonymous namespace, `anThusundapunkta`, and call it from `tala`, from the area field and from both coordinates. If each place had its own rule, an area could be read one way in the arithmetic and sent another way in the parcel record.

The codebase already has `readTypedNumber` and `Payload::typedNumber`, which understand grouping, and I considered them first. They also normalise: where either decimal sign is allowed they write a comma, so an area of "1.5" would go out as "1,5". Their reading of a lone point before three digits also depends on the number of decimals in the form. Either effect would change values that work today, and the server may rely on their present spelling. A helper that touches only grouped text avoids both.

The main decision is when a point groups thousands. With a comma present, the comma is the decimal sign, so one point before it is enough to show grouping. Without a comma, a single point is ambiguous: "1.234" may be 1.234 or 1234. `tala` reads it as 1.234 today, and coordinates from the map may carry a decimal point, so I leave that case alone. Two or more points cannot be decimal signs, so "12.500.000" is treated as grouped. The helper expresses this by asking for at least two groups when there is a comma and at least three when there is none.

The groups themselves have to be well formed. The first must hold one to three digits and not begin with 0, and every later group must hold exactly three digits. After a comma there must be at least one digit and nothing but digits. When any of these fails, the helper returns the text exactly as it received it, blanks included, so the existing conversion or the field's form decides as before. "1.23,4" still gives no value from `tala`, and "0.123,4" does not quietly turn into 123.4.

Taking "1.234,5" through `tala`: at present the text becomes "1.234.5" and there is no value. With the helper, the part before the comma splits into "1" and "234", the comma is followed by "5", and the result is "1234,5". The existing replacement then makes "1234.5" and the value is 1234.5. "1,5" has only one group before the comma, so it comes back untouched and still reads as 1.5. "1.234" has two groups and no comma, which is also too few, and it stays 1.234.

For a point with the east coordinate "356.789,12", the record is given "356.789.12" today. Afterwards the helper yields "356789,12", and `BreytaKommuIPunkt` makes "356789.12" of it, which has the single decimal point that the coordinate fields want. A coordinate that arrives as "356789.12" has one point and no comma, so the helper leaves it alone and it goes out unchanged. The order matters here: if the comma were turned first, the grouping point could no longer be told from the decimal point.

A leading minus is kept, so "-1.234,5" becomes "-1234,5". I set the sign aside before splitting because the first group would otherwise fail the digit test. A plus sign gets no such treatment: text such as "+1.234,5" stays as it is and remains unreadable, which seems right for areas and coordinates. The digit test compares against '0' to '9' instead of using `QChar::isDigit`, which also accepts digits of other scripts. It uses `std::all_of`, so the file needs `<algorithm>`.

The usage code and the utilisation ratio keep going to `number` as they stand. A code is not a quantity that anyone groups by thousands, and a ratio is too small to need it. The area is still handed to `number` with `kFlatarmal`, so the form keeps judging its decimals and range after the points are gone. The comment in `tala` becomes false and has to be rewritten, and the comment at the top of the file should state the rule once.

Tests should pin `tala` on "1.234,5" as 1234.5, "12.500.000" as 12500000, "-1.234,5" as -1234.5 and "1.234" still as 1.234, and on "1.23,4", "0.123,4" and "1.234," as no value. For the records, I would check that `landeignarGogn` with the area "1.234,5" sends "1234,5" and that `hnitGogn` with "356.789,12" sends "356789.12". Each of those should sit beside an ungrouped value that goes out character for character as it does now.

@@ -4,7 +4,8 @@
  * also its name record, and name most fields after the heads in lodirDalkaheiti. radarFaerslur
  * strings a row's records together with 0 standing in for numbers the server has yet to give, so
  * that they can be checked beforehand. The field declarations are made once at start-up and shared
- * by the builders. Areas are summed in square metres and converted last, by iEiningu.
+ * by the builders. Areas are summed in square metres and converted last, by iEiningu. Points that
+ * group the thousands of an area or a coordinate are taken out before it is read or sent.
  */
 #include "stofnalodir.h"
 
@@ -15,6 +16,8 @@
 #include "pendingactions.h"
 #include "textutils.h"
 
+#include <algorithm>
+
 namespace korvall::groups {
 
 namespace {
@@ -30,6 +33,41 @@
 korvall::Payload &dalkurILykil(korvall::Payload &p, const LodarRod &rod, int col)
 {
     return p.key(rod.dalkur(col), dalksheiti(col));
+}
+
+// True for a text of one or more digits 0 to 9 and nothing else.
+bool erTolustafir(const QString &t)
+{
+    return !t.isEmpty() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A number without the points that group its thousands: "1.234,5" gives "1234,5" and
+// "12.500.000" gives "12500000". A lone point with no comma after it may be the decimal
+// sign, so "1.234" stays as it is. So does any text that is not grouped correctly, for
+// the reader or the field's form to judge.
+QString anThusundapunkta(const QString &texti)
+{
+    const QString t = texti.trimmed();
+    const qsizetype upphaf = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype komma = t.indexOf(QLatin1Char(','));
+    const QString heiltala = t.mid(upphaf, komma < 0 ? -1 : komma - upphaf);
+    const QStringList hopar = heiltala.split(QLatin1Char('.'));
+    // With a comma one point is enough to show grouping, without one it takes two.
+    if (hopar.size() < (komma < 0 ? 3 : 2))
+        return texti;
+    if (komma >= 0 && !erTolustafir(t.mid(komma + 1)))
+        return texti;
+    const QString fremst = hopar.constFirst();
+    if (!erTolustafir(fremst) || fremst.size() > 3 || fremst.startsWith(QLatin1Char('0')))
+        return texti;
+    for (qsizetype i = 1; i < hopar.size(); ++i) {
+        if (hopar.at(i).size() != 3 || !erTolustafir(hopar.at(i)))
+            return texti;
+    }
+    const QString aukastafir = komma < 0 ? QString() : t.mid(komma);
+    return t.left(upphaf) + hopar.join(QString()) + aukastafir;
 }
 
 // The parts of the name record, named as the name dialog names them (the caption of
@@ -128,7 +166,8 @@
 {
     using namespace Lodir;
     // The name from heiti goes in twice, before the house number and again after the description.
-    // Of the Gerð cell just the first character is sent.
+    // Of the Gerð cell just the first character is sent. An area of "1.234,5" is sent as
+    // "1234,5"; one without grouping points goes as the cell shows it.
     korvall::Payload p;
     dalkurILykil(p, rod, Landnr).number(rod.svfn(), kSveitarfelag).number(rod.byggd(), kByggd);
     dalkurILykil(p, rod, Lodnr);
@@ -136,7 +175,7 @@
         .text(notkunartexti, dalksheiti(Notkun))
         .key(rod.dalkur(Gerd).left(1), dalksheiti(Gerd))
         .key(1)
-        .number(rod.dalkur(Flatarmal), kFlatarmal);
+        .number(anThusundapunkta(rod.dalkur(Flatarmal)), kFlatarmal);
     dalkurILykil(p, rod, Eining)
         .key(radnumer)
         .key(notandanr)
@@ -208,11 +247,13 @@
 korvall::Payload hnitGogn(const land::clsHnit &hnit, const QString &heinum)
 {
     const QString hnitDalks = dalksheiti(Lodir::Hnit);
+    // The grouping points go before the comma is turned, while the two can still be told apart:
+    // "356.789,12" is sent as "356789.12".
     return korvall::Payload()
         .key(hnit.stadsetnr(), hnitDalks)
         .key(heinum, dalksheiti(Lodir::Heinum))
-        .number(BreytaKommuIPunkt(hnit.xHnit()), kAustur)
-        .number(BreytaKommuIPunkt(hnit.yHnit()), kNordur)
+        .number(BreytaKommuIPunkt(anThusundapunkta(hnit.xHnit())), kAustur)
+        .number(BreytaKommuIPunkt(anThusundapunkta(hnit.yHnit())), kNordur)
         .key(hnit.TegundHnits())
         .text(hnit.athugasemd())
         .key(QString());
@@ -284,8 +325,9 @@
 
 std::optional<double> tala(const QString &texti)
 {
-    QString t = texti.trimmed();
-    // Both "1,5" and "1.5" read as 1.5. There is no thousands mark: "1.234,5" ends up with two
+    QString t = anThusundapunkta(texti).trimmed();
+    // Both "1,5" and "1.5" read as 1.5. Points that group thousands are gone by now, so "1.234,5"
+    // reads as 1234.5, while "1.234" alone is 1.234. A wrongly grouped "1.23,4" ends up with two
     // points and gives no value, which callers can tell from a real 0.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
